The hostile GIFs are awkward to extend. A frame is described by a row of positional numbers plus a raw descriptor byte, and that byte must be kept in step with a separate colour table by hand. Some frames also spell out their own compressed codes, although every frame here is a single solid colour, and the many-frames animation compresses the same two images a thousand times over. Make frames describable by named properties, produce all solid-colour data in one way, and compress the many-frames images once per file. Every picture must stay byte for byte what it is today.

`Frame` takes eight parameters: four positional coordinates and sizes, the codes, a delay, a `char flags` and a table string. A call such as `Frame(0, 0, side, side, codes, delayCs, '\x40')` only makes sense to someone who has the signature and the GIF image descriptor in mind. The last three parameters have defaults, so setting the flags means spelling out the delay first.

The real weakness is the pair of `flags` and `table`. Bit 0x80 of the descriptor byte says that a local colour table follows, and `Frame` appends whatever table it is given. Nothing ties the two together. If a caller passes a table without the bit, a decoder takes the first table byte as the code size. If it passes the bit without a table, the decoder eats six bytes of compressed data as colours. These files are meant to be hostile in a chosen way, so an accidental corruption would exercise a different client path from the one intended.

The second awkwardness is how the data is made. Every frame here is a solid run of one colour, yet there are three ways of saying so. `BudgetFrames` calls `RunCodes`, `TinyFrames` writes `{kClear, i % 2, kEnd}` by hand, and `FrameBomb` repeats the growing-string loop itself before appending its million long codes. The clear and end codes are therefore the business of `TinyFrames` and `FrameBomb` as well as of `RunCodes`.

The third is wasted work. In the many-frames shape, the loop calls `RunCodes(128 * 128, 1 - i % 2)` for each of 1,000 frames, and `Frame` then packs the resulting codes each time. Only two different results exist, one white and one black. The delay is the same for all of them too, so even the complete frames come in just two versions.

I want a small `FrameInfo` struct for what the frame's blocks say, and a `RunData` function that returns finished data blocks for a run of pixels. `Frame` then takes one of each. The struct's defaults describe a 1 x 1 frame at the origin, without delay, not interlaced and without a table. That is exactly the second frame of the frame bomb, and it is nearly every tiny frame apart from its position.

The descriptor byte is worked out inside `Frame`: 0x40 when `interlaced` is set, and 0x80 when `table` is not empty. The presence of the table is the only source for its bit, so the mismatch above can no longer be written. The low size bits stay 0, which means two colours, so a table must still be six bytes long. I state that in the struct's comment rather than check it, because the only two tables are literals of that length.

I considered a class that collects a whole file, with a constructor for the header and a method for each frame. It would also touch the header code, which has no comparable problem, and the callers already read well as a header, some frames and a `";"`. Plain functions that return strings fit what is there, and they let a finished frame be kept and appended again, which is what many-frames needs.

The frame bomb needs care if it is to go through `RunData`, since today it is defined by its codes and `RunData` works from a pixel count. The string of code `c` in a growing run has `c - kClear` pixels, so the last entry, 4095, has 4,091. Reading the first colour and then codes 6 to 4095 gives 1 + 2 + ... + 4,091 pixels, which is 8,370,186. A million further copies of the longest string add 4,091,000,000, for a total of 4,099,370,186 pixels.

With that total, `RunData` grows its strings through code 4095, repeats 4095 exactly 1,000,000 times and has a remainder of 0, so it adds no code for the rest before the end code. This is the same sequence that `FrameBomb` builds today. I name the two quantities `kLongestRun` and `kGrownPixels`, so the sum reads as its meaning and not as a magic number. The total does not fit a 32-bit signed integer, so the multiplication has to happen in `int64_t`.

The loop that repeats the longest string can use `kLongestRun` as well. It only runs when `next == kTable`, and in that case `longest` is always `kTable - 1`, so the local variable says nothing new. Using the constant there makes it plain that the frame bomb's total and the loop that consumes it agree on the same length.

The tiny frames are the opposite extreme. For one pixel, the run starts with `done` at 1, no longer string fits and the rest is 0, so the codes are the clear code, the colour and the end code. For `i = 3`, today's call is `Frame(120, 120, 1, 1, {kClear, 1, kEnd})`. The new loop sets `left` and `top` to 120 and uses `data[1]`, which holds those same three codes packed. The frame's bytes are identical.

For a 128 x 128 frame the run is 16,384 pixels. The strings up to 180 pixels add up to 16,290, and the remaining 94 pixels are code 98, so white takes 183 codes with the clear and end codes included. At present that list is built and packed again for all 500 white frames. Afterwards it is built once, `white` holds the complete frame with its delay of `delayCs / 4`, and the loop appends `white` for even `i` and `black` for odd `i`, which is the present order.

The two large frames keep their order and their per-frame data. A palette frame gets the black and red table first and the blue and white one second, with 0x80 set because the table is present. An interlaced frame gets 0x40, and any other shape that reaches this code still gets plain frames. The `FrameInfo` object is reused across both iterations, which is safe because only `table` changes and it is assigned on each pass for the palette shape.

The public functions keep their signatures, so callers are unaffected. The existing hostile-cards test compares what `HostilePicture` returns with `TinyFrames` and `BudgetFrames`, but both sides come from the same code, so it would not notice a change in the bytes. A useful test would pin the length and a checksum of each picture as produced today. It could also check the descriptor byte of an interlaced frame and a palette frame, because that byte is now derived instead of passed in.

@@ -11,6 +11,10 @@
 constexpr int kClear = 4;
 constexpr int kEnd = 5;
 constexpr int kTable = 4096;
+// In a run of one colour whose strings grow a pixel a code: the pixels of the table's last entry,
+// and those of all the codes up to it (1 + 2 + ... + kLongestRun).
+constexpr int kLongestRun = kTable - 1 - kClear;
+constexpr int64_t kGrownPixels = int64_t(kLongestRun) * (kLongestRun + 1) / 2;
 
 void Put16(std::string& d, int v)
 {
@@ -71,29 +75,43 @@
     return d;
 }
 
-// A frame at (left, top) of width x height whose data is the codes, shown delayCs hundredths
-// of a second; flags is its descriptor's byte (interlace, a table of its own), which the table
-// of its own follows.
-std::string Frame(int left, int top, int width, int height, const std::vector<int>& codes, int delayCs = 0,
-    char flags = 0, const std::string& table = std::string())
-{
+// What a frame's blocks say of it, beside its data: by default one pixel at the top left,
+// without delay.
+struct FrameInfo {
+    int left = 0, top = 0;
+    int width = 1, height = 1;
+    int delayCs = 0;           // how long it is shown, in hundredths of a second
+    bool interlaced = false;
+    std::string table;         // a colour table of its own: two colours, six bytes (empty: none)
+};
+
+// A frame with the data blocks given (RunData). Its descriptor's byte follows from the info, so
+// that it announces a table exactly when there is one.
+std::string Frame(const FrameInfo& info, const std::string& data)
+{
+    int flags = 0;
+    if (info.interlaced)
+        flags |= 0x40;
+    if (!info.table.empty())
+        flags |= 0x80;   // the size bits stay 0: two colours
     std::string d("\x21\xf9\x04\x00", 4);
-    Put16(d, delayCs);
+    Put16(d, info.delayCs);
     d += std::string("\x00\x00", 2);
     d += '\x2c';
-    Put16(d, left);
-    Put16(d, top);
-    Put16(d, width);
-    Put16(d, height);
-    d += flags;
-    d += table;
+    Put16(d, info.left);
+    Put16(d, info.top);
+    Put16(d, info.width);
+    Put16(d, info.height);
+    d += static_cast<char>(flags);
+    d += info.table;
     d += '\x02';
-    return d + DataBlocks(codes);
-}
-
-// Codes that decode to exactly pixels pixels of the colour: strings that grow a pixel a code
-// until the table is full, then its longest string again and again, then the entry of the rest.
-std::vector<int> RunCodes(int64_t pixels, int colour)
+    return d + data;
+}
+
+// The data blocks of a frame of exactly pixels pixels (at least one) of the colour. Between the
+// clear and the end code: strings that grow a pixel a code until the table is full, then its
+// longest string again and again, then the entry of the rest.
+std::string RunData(int64_t pixels, int colour)
 {
     std::vector<int> codes{kClear, colour};
     int64_t done = 1;
@@ -103,10 +121,9 @@
         done += next - kClear;
         ++next;
     }
-    const int longest = next - 1;
-    while (next == kTable && done + (longest - kClear) <= pixels) {
-        codes.push_back(longest);
-        done += longest - kClear;
+    while (next == kTable && done + kLongestRun <= pixels) {
+        codes.push_back(kTable - 1);
+        done += kLongestRun;
     }
     const int64_t rest = pixels - done;
     if (rest == 1)
@@ -114,27 +131,29 @@
     else if (rest > 1)
         codes.push_back(kClear + static_cast<int>(rest));   // the entry of rest pixels
     codes.push_back(kEnd);
-    return codes;
+    return DataBlocks(codes);
 }
 }
 
 std::string TestHost::FrameBomb()
 {
-    // Strings of black that grow a pixel a code until the table is full, then its longest
-    // string (4,091 pixels) a million times.
-    std::vector<int> codes{kClear, 0};
-    for (int code = kClear + 2; code < kTable; ++code)
-        codes.push_back(code);
-    codes.insert(codes.end(), 1000000, kTable - 1);
-    codes.push_back(kEnd);
-    return Header(1, 1) + Frame(0, 0, 65535, 65535, codes) + Frame(0, 0, 1, 1, {kClear, 1, kEnd}) + ";";
+    // Black strings that grow a pixel a code until the table is full, then its longest string
+    // (4,091 pixels) a million times; after that frame, one of a single white pixel.
+    constexpr int64_t pixels = kGrownPixels + int64_t(1000000) * kLongestRun;
+    FrameInfo huge;
+    huge.width = huge.height = 65535;
+    return Header(1, 1) + Frame(huge, RunData(pixels, 0)) + Frame(FrameInfo(), RunData(1, 1)) + ";";
 }
 
 std::string TestHost::TinyFrames()
 {
     std::string d = Header(4096, 4096);
-    for (int i = 0; i < 100; ++i)
-        d += Frame(i * 40, i * 40, 1, 1, {kClear, i % 2, kEnd});
+    const std::string data[] = {RunData(1, 0), RunData(1, 1)};
+    FrameInfo info;
+    for (int i = 0; i < 100; ++i) {
+        info.left = info.top = i * 40;
+        d += Frame(info, data[i % 2]);
+    }
     return d + ";";
 }
 
@@ -163,25 +182,30 @@
         delayCs += c;
     delayCs = 40 + delayCs % 41;
     if (shape == "many-frames") {
-        // 1,000 frames of 128 x 128, white and black in turn.
+        // 1,000 frames of 128 x 128, white and black in turn: the same two again and again.
+        FrameInfo info;
+        info.width = info.height = 128;
+        info.delayCs = delayCs / 4;
+        const std::string white = Frame(info, RunData(128 * 128, 1));
+        const std::string black = Frame(info, RunData(128 * 128, 0));
         std::string d = Header(128, 128);
         for (int i = 0; i < 1000; ++i)
-            d += Frame(0, 0, 128, 128, RunCodes(128 * 128, 1 - i % 2), delayCs / 4);
+            d += i % 2 == 0 ? white : black;
         return d + ";";
     }
     // Two frames of 2896 x 2896 (8,386,816 pixels each), white then black: plain, interlaced,
     // or each with a colour table of its own (then red, then blue).
     constexpr int side = 2896;
+    FrameInfo info;
+    info.width = info.height = side;
+    info.delayCs = delayCs;
+    info.interlaced = shape == "interlaced-frames";
+    const bool ownTables = shape == "palette-frames";
     std::string d = Header(side, side);
     for (int i = 0; i < 2; ++i) {
-        const std::vector<int> codes = RunCodes(int64_t(side) * side, 1 - i);
-        if (shape == "interlaced-frames")
-            d += Frame(0, 0, side, side, codes, delayCs, '\x40');
-        else if (shape == "palette-frames")
-            d += Frame(0, 0, side, side, codes, delayCs, '\x80',
-                i == 0 ? std::string("\x00\x00\x00\xff\x00\x00", 6) : std::string("\x00\x00\xff\xff\xff\xff", 6));
-        else
-            d += Frame(0, 0, side, side, codes, delayCs);
+        if (ownTables)   // black and red, then blue and white
+            info.table = i == 0 ? std::string("\x00\x00\x00\xff\x00\x00", 6) : std::string("\x00\x00\xff\xff\xff\xff", 6);
+        d += Frame(info, RunData(int64_t(side) * side, 1 - i));
     }
     return d + ";";
 }
